When a later instance asks the running panel to come forward, only the frame is restored and opened. If an error box, a rename dialog or the About box is open at that moment, it may stay minimised or buried behind other windows. The user then faces a frame that takes no input and cannot see why. Activation from another instance should also bring the open modal windows back, in front of the frame, with the one that is waiting for an answer on top and active. Without an open modal window, activation should behave as it does today.

`ActivateForOtherInstance` does two things today. It calls `showNormal()` when the frame is minimised, and then it calls `OnTrayOpen()`, which probably shows the frame and brings it to the front. Neither step in this function looks at any other window of the program. That is enough while the frame is the only thing on screen, but this program also opens modal windows, and `CloseModalWindows` exists because a quit can arrive while they are open.

An activation can arrive at the same moment, because the instance channel is still served while a modal window runs its own event loop. The frame then comes forward, but it is blocked. If the modal window has the frame as its parent, many window systems keep it above the frame, although a minimised one can still be left where it is. If it has no parent, nothing ties it to the frame, and it may stay behind the windows of other programs. The user started the panel again in order to reach it, so leaving the blocking window out of sight defeats the request.

I want the activation to continue after `OnTrayOpen()` with the modal windows that are open. Each one is restored if it is minimised and then raised, and the last one is activated. The order relative to the frame matters: `OnTrayOpen()` has to run first, since raising the frame afterwards could cover a modal window that has no parent. I raise all of them but activate only one, because giving the focus to a dialog that is itself blocked by another would serve no purpose.

Choosing only `QApplication::activeModalWidget()` would be shorter, and it handles the case of a single box. It falls short when a box has been opened over a dialog: the box would come forward while the dialog it refers to stayed minimised. Walking `QApplication::topLevelWidgets()`, as `CloseModalWindows` already does, finds both. The active modal widget is still useful, as it tells me which window has to end up on top.

The order of `topLevelWidgets()` says nothing about stacking, so I cannot simply raise the windows as they come. I count how many windows lie above each one along its `parentWidget()` chain and sort by that count, so that a dialog is raised before a box opened over it. The active modal widget is kept out of the sort and appended at the end, which also covers an error box without a parent, whose count is 0. Two other windows with equal counts keep the order Qt lists them in. Nothing better is known about them, and `std::stable_sort` at least adds no shuffling of its own.

Take a minimised frame with one minimised dialog whose parent is the frame. Under the present lines `showNormal()` restores the frame, `OnTrayOpen()` runs, and no call here touches the dialog. Under the new lines the list holds just that dialog, since it is the active modal widget. Its `isMinimized()` is true, so it gets `showNormal()`, then `raise()`, and finally `activateWindow()`.

Now take that dialog with a box opened over it, and suppose that Qt lists the box first. The dialog's depth is 1 and the box's depth is 2. The box is the active modal widget, so the list becomes dialog, then box. The dialog is raised, the box is raised above it, and the box is activated. Raising them in Qt's order instead would have put the dialog over the box that blocks it.

The test for an open modal window, visible and modal, already stands in `CloseModalWindows`, and I give it a name so that both uses agree on what counts. `CloseModalWindows` must keep asking it inside its loop, immediately before each window is closed. Rejecting one dialog may hide another, and a list collected beforehand would then reject a window that has already gone. For that reason it does not take the sorted list, and its behaviour stays exactly as it is.

With no modal window open the list is empty, so the loop does nothing and nothing is activated, and the function does just what it does today. A minimised window still counts as visible to Qt, which is why the visibility check does not filter out the very windows that need restoring. Whether the window system really grants the focus remains its own decision, as it does for the frame. The new helpers belong in an unnamed namespace, since they need nothing from `CMainFrame`, and the description at the top of the file should mention the wider activation.

A test should send `InstanceRequest::Activate` through `OnInstanceRequest` while a modal dialog is shown minimised, and check that neither the frame nor the dialog is minimised afterwards. A second case with a box over a dialog should check that both are restored. Stacking and focus depend on the platform, so I would check them only where the test platform reports them reliably. It is also worth pinning down that a hidden modal dialog stays hidden, and that a visible non-modal window which is minimised stays minimised.

@@ -1,10 +1,13 @@
-// How the frame ends and how other instances reach it: the running-instance channel,
-// the quit commands (also from inside modal windows) and the termination signals.
+// How the frame ends and how other instances reach it: the running-instance channel
+// (whose activation brings open modal windows forward with the frame), the quit commands
+// (also from inside modal windows) and the termination signals.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QWidget>
+#include <algorithm>
 #ifdef _WIN32
 #include <QWinEventNotifier>
 #endif
@@ -12,6 +15,39 @@
 #include "MainFrame.h"
 #include "QuitSignals.h"
 #include "res/StringTable.h"
+
+namespace {
+
+// Whether `window` is a modal window that is open; a minimised one counts as open.
+bool IsOpenModal(const QWidget* window) {
+    return window->isVisible() && window->isModal();
+}
+
+// How many windows `window` was opened over, counted along its parents.
+int WindowDepth(const QWidget* window) {
+    int depth = 0;
+    for (const QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent->isWindow()) ++depth;
+    }
+    return depth;
+}
+
+// The open modal windows in the order to raise them: a window before those opened over
+// it, and the one that waits for the user last.
+QWidgetList OpenModalWindows() {
+    QWidget* const active = QApplication::activeModalWidget();
+    QWidgetList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != active && IsOpenModal(window)) windows.append(window);
+    }
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return WindowDepth(a) < WindowDepth(b);
+    });
+    if (active) windows.append(active);
+    return windows;
+}
+
+}  // namespace
 
 void CMainFrame::OpenInstanceChannel() {
     std::string error;
@@ -63,6 +99,14 @@
     // Unlike the tray's Open, a minimised frame comes back to its normal size.
     if (isMinimized()) showNormal();
     OnTrayOpen();
+    // An open modal window can block the frame: it comes forward too, after the frame so
+    // that it ends up above it. Only the last one takes input, so only that is activated.
+    const QWidgetList modalWindows = OpenModalWindows();
+    for (QWidget* window : modalWindows) {
+        if (window->isMinimized()) window->showNormal();
+        window->raise();
+    }
+    if (!modalWindows.isEmpty()) modalWindows.last()->activateWindow();
 }
 
 void CMainFrame::OnAppExit() {
@@ -86,7 +130,8 @@
 
 void CMainFrame::CloseModalWindows() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || !window->isModal()) continue;
+        // Asked for each window in turn: closing one may have hidden the next.
+        if (!IsOpenModal(window)) continue;
         if (auto* dialog = qobject_cast<QDialog*>(window))
             dialog->reject();
         else
